When writing the pending readings fails, the message the user gets is just the engine's error. It does not say how many readings are gone or where in the log the hole begins. Refusing a recovery file whose numbering has gaps is just as terse: it is called damaged, with no hint of what is missing. Both messages should give the number of readings concerned and, where it can be read, the time of the last good reading before them, so the user knows what to measure again. Which files are refused must not change.

There are two places where readings turn out to be missing, and both know more than they say. `fail` rolls the batch back and takes `m_uncommitted` out of `m_count`, so at that moment it holds the exact number of dropped records, yet `writeFailed` carries only `failure.error`. The numbering check in `attachFile` compares the record count with the highest key, so it knows how far apart they are, yet it returns only that the file is damaged.

For someone logging a measurement, the useful facts are how many readings are gone and from which point on. The engine's text explains the cause, for instance a full disk, and it should stay first in the message. What I want to add is a short phrase such as "3 readings after the one at 14:03:04", and the same phrase fits both situations.

For a failed write, the obvious idea is to give the times of the lost readings themselves. That means reading them out of the open transaction before it is rolled back. The check on `inTransaction()` in `fail` already allows for the transaction being gone by then, because SQLite undoes it by itself after some errors, a full disk among them. The times would then be missing in just the case that matters most, unless every successful commit also paid for reading them beforehand.

The last reading that was kept is a better anchor. After the rollback, `m_count` is the key of the newest committed record, and that row is normally still readable whichever way the transaction ended. So `fail` can finish its bookkeeping first and then look up one row by key. This costs nothing on the normal path, because the lookup happens only when the signal is about to be emitted.

The number needs some care. `append` currently raises `m_count` and `m_uncommitted` only after the insert has succeeded, so when BEGIN or the insert fails, the record being appended is not part of `m_uncommitted`. A message built from that value would be one short, and it would say 0 when the very first record of a batch fails. `fail` takes only the `Status`, and widening its signature would reach into the class declaration for something the counters can already express.

I therefore count the record at the top of `append`, before BEGIN, and bind the key as `m_count` instead of `m_count + 1`. Every failure then goes through `fail` with the record included, and the subtraction there removes it again. Take 10 records with 3 uncommitted and an insert that fails. Today `m_count` goes from 10 to 7. With the new order it rises to 11 with 4 uncommitted and then drops to 7 as well, but the message can now correctly say 4. The key of a successful insert is the same as before: with 5 records present, the new one still gets key 6.

Now take a COMMIT that fails with "database or disk is full", with 10 records of which 3 are uncommitted, where record 7 was logged at 14:03:04. Today the signal carries "database or disk is full". Afterwards it carries "database or disk is full (3 readings after the one at 14:03:04 lost)". The `Status` that `fail` returns remains the plain failure, so callers that look at the result of `append` or `commit` get the same text as today. Only the signal's text grows, and it is still emitted only for the first failure in a row.

If nothing has been committed yet, `m_count` is 0 after the subtraction, no row has that key, and the message gives the number alone. The same happens if the lookup itself fails, which is possible when the disk is in trouble. The lookup therefore returns an invalid `QTime` instead of an error, because a second failure while describing the first one would help nobody.

On the restore side, the check stays exactly as it is: a file is refused when the count and the highest key differ. With keys 1, 2 and 4 that is 3 against 4. Today the result is "the recovery file … is damaged". Afterwards ": it lacks 1 reading after the one at 14:03:04" follows it, if record 2 was logged then. The existing wording stays as the start of the message and still contains the path.

Simply subtracting the count from the highest key would be wrong for a file that also has keys below 1. Keys -1, 1 and 4 give a count of 3 and a highest key of 4, which suggests one missing reading, although both 2 and 3 are absent. So the query also counts the keys that are at least 1, and the number missing is the highest key minus that count, here 4 minus 2. If the difference is not positive, as with keys 0, 1 and 2, nothing is missing from the sequence and the message stays as it is today.

To find where the first gap begins, I walk the keys in order and stop at the first one that does not follow its predecessor. A single SQL expression could do this too, but the loop is easier to read, ends at the gap and runs only for a file that is about to be refused. If the walk ends in a read error, its position means nothing, so it returns 0 and the message falls back to the number. With several gaps, such as keys 1, 3 and 5, the message says 2 readings after the first one, which is true of both.

At this point in `attachFile` the records have not yet been through `checkLogRecords`, and the column "logged_at" may not exist yet. That is why the lookup selects only "time" instead of going through `recordAt`. A text that does not parse in `kStoredTimeFormat` gives an invalid `QTime`, which is treated like a missing row. The time is shown through `TimeOfDayText`, so it has the form the user sees in the views of the log and can be found there.

The overview comment says that `append` numbers each record `m_count + 1` and lists what `fail` does, so both statements have to follow the new order. The comment about keys in `append` needs the same correction. The example in `fail`, where 10 with 3 uncommitted becomes 7, remains right, because the subtraction is the same.

A test should pin down the number in the signal for a failing COMMIT and for a failing insert, since the second is where counting late would be one short. It should also check that `count()` afterwards equals the number of committed records and that the returned error is still the plain one. For restoring, keys 1, 2, 4 and keys 2, 3 cover the message with and without a time, and keys 0, 1, 2 cover the unchanged wording. The time text depends on the default locale, so such a test should set it or build its expectation with `TimeOfDayText`. Any existing test that compares either message in full instead of looking for a part of it would have to be checked.

@@ -3,18 +3,64 @@
 
 #include "log/log_fields.h"
 #include "log/log_file_checks.h"
+#include "log/log_record.h"
+
+#include <QTime>
 
 #include <utility>
 
 namespace kx::log {
+
+namespace {
+
+// The time of the record with the key `key`; invalid when there is no such record or its time
+// cannot be read. It only adds to a message about another failure, so it reports none of its own.
+QTime timeOfRecord(const Database &db, std::int64_t key)
+{
+    Statement row;
+    if (!row.prepare(db, R"(SELECT "time" FROM rec.log WHERE "Not" = ?1)").ok())
+        return {};
+    row.bind(1, key);
+    if (!row.step())
+        return {};
+    return QTime::fromString(row.text(0), QString::fromLatin1(kStoredTimeFormat));
+}
+
+// `n` readings that are gone, for a message: "3 readings after the one at 14:03:04", where the
+// record with the key `lastKey` is the last good one before them, or "3 readings" when its time is
+// not known.
+QString readingsAfter(const Database &db, std::int64_t n, std::int64_t lastKey)
+{
+    const QString readings = n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+    const QTime last = timeOfRecord(db, lastKey);
+    if (!last.isValid())
+        return readings;
+    return QStringLiteral("%1 after the one at %2").arg(readings, TimeOfDayText()(last));
+}
+
+// The last key before the first gap in 1, 2, 3...: keys 1, 2, 4 give 2. 0 when key 1 is missing or
+// the keys cannot be read.
+std::int64_t lastKeyBeforeGap(const Database &db)
+{
+    Statement keys;
+    if (!keys.prepare(db, R"(SELECT "Not" FROM rec.log WHERE "Not" >= 1 ORDER BY "Not")").ok())
+        return 0;
+    std::int64_t last = 0;
+    while (keys.step() && keys.integer(0) == last + 1)
+        ++last;
+    return keys.status().ok() ? last : 0;
+}
+
+} // namespace
 
 // Keeps the run's new records in the schema "rec" attached to the log's connection, inserting them
 // in batches that a timer commits. `attach` uses a restored recovery file, else a new one, else
 // temporary storage, then prepares the insert and window statements; `append`, `commit` and `read`
 // need a successful `attach`, and `detach` returns the object to its unattached state. `append`
-// opens a transaction and numbers each record `m_count + 1`. `commit` marks the run unsaved in the
-// same transaction before COMMIT. `fail` rolls back, takes the batch out of the count and switches
-// to writing each record through.
+// counts each record, opens a transaction and gives the record the new `m_count` as its key.
+// `commit` marks the run unsaved in the same transaction before COMMIT. `fail` rolls back, takes
+// the batch out of the count, signals how many readings are lost and after which kept one, and
+// switches to writing each record through.
 PendingRecords::PendingRecords()
 {
     // Single-shot, and `append` starts it only when idle, so a batch is committed at most one
@@ -109,15 +155,23 @@
     }
     // The restored records keep their order; their keys follow the log file as it is now.
     Statement numbered;
-    if (Status s = numbered.prepare(db, R"(SELECT count(*), ifnull(max("Not"), 0) FROM rec.log)"); !s.ok())
+    if (Status s = numbered.prepare(
+            db, R"(SELECT count(*), ifnull(max("Not"), 0), ifnull(sum("Not" >= 1), 0) FROM rec.log)");
+        !s.ok())
         return s;
     numbered.step();
     if (!numbered.status().ok())
         return numbered.status();
     // The keys must run 1..count without a gap: keys 1, 2, 3 give 3 and 3; keys 1, 2, 4 give 3 and
     // 4, so the file is damaged.
-    if (numbered.integer(0) != numbered.integer(1))
-        return {QStringLiteral("the recovery file %1 is damaged").arg(m_file->path())};
+    if (numbered.integer(0) != numbered.integer(1)) {
+        const QString damaged = QStringLiteral("the recovery file %1 is damaged").arg(m_file->path());
+        // Keys below 1 fill no gap, so only the others count: keys -1, 1, 4 lack two readings.
+        const std::int64_t missing = numbered.integer(1) - numbered.integer(2);
+        if (missing <= 0)
+            return {damaged};
+        return {QStringLiteral("%1: it lacks %2").arg(damaged, readingsAfter(db, missing, lastKeyBeforeGap(db)))};
+    }
     // A file of a run before records carried their moment: its records' moments stay unknown.
     if (readableLogFields(db, "rec") != kLogFields) {
         if (Status s = db.exec(R"(ALTER TABLE rec.log ADD COLUMN "logged_at" TEXT)"); !s.ok())
@@ -166,19 +220,21 @@
 
 Status PendingRecords::append(const LogRecord &record)
 {
+    // Counted before anything can fail: `fail` takes the whole batch out again, and its message
+    // then includes this record.
+    ++m_count;
+    ++m_uncommitted;
     // A batch is one transaction, begun by the first append after a commit.
     if (!m_db->inTransaction()) {
         if (Status s = m_db->exec("BEGIN"); !s.ok())
             return fail(s);
     }
     bindRecord(m_insert, record);
-    // Keys follow the count: with 5 records the new one gets key 6, which `read` maps back to
-    // position 5.
-    m_insert.bind(9, m_count + 1);
+    // Keys follow the count, which includes this record already: after 5 records the new one gets
+    // key 6, which `read` maps back to position 5.
+    m_insert.bind(9, m_count);
     if (Status s = m_insert.run(); !s.ok())
         return fail(s);
-    ++m_count;
-    ++m_uncommitted;
     // While failing, each record is committed on its own, so the first that sticks ends the
     // failing state.
     if (m_failing)
@@ -217,10 +273,12 @@
         m_db->exec("ROLLBACK");
     // The dropped batch's keys are reused: count 10 with 3 uncommitted becomes 7, and the next
     // record gets key 8 again.
-    m_count -= std::exchange(m_uncommitted, 0);
-    // Only the first failure in a row is signalled.
+    const std::int64_t lost = std::exchange(m_uncommitted, 0);
+    m_count -= lost;
+    // Only the first failure in a row is signalled. `m_count` is now the key of the last record
+    // kept, which can be read even when the engine has undone the transaction itself.
     if (!std::exchange(m_failing, true))
-        emit writeFailed(failure.error);
+        emit writeFailed(QStringLiteral("%1 (%2 lost)").arg(failure.error, readingsAfter(*m_db, lost, m_count)));
     return failure;
 }
 
